Making a MIDI envelope does not always add an output connection. The track's own volume and pan controllers already have one, a recreated envelope reuses the one left behind, and a track without an automation set gets none. The tests barely exercise undo and redo for these steps: only the track without a set is undone, and its step is not redone. A step that wrongly took an existing connection with it would therefore pass. Please cover undo and redo in these three situations, checking that the envelope goes and returns while the existing outputs stay untouched.

Making a MIDI envelope can end with or without a new output connection, and the undo step has to match what was really done. When a connection is inserted, undo must take it out. When none is inserted, undo must leave the track's outputs alone. The second half of that rule is the one I want to pin down, because a mistake there removes a connection that the user still depends on.

The recreated envelope is the clearest gap. The test makes the controller 74 envelope again, compares GetOutputCount with nOutputs, checks that g_boxes is empty and ends there. That proves no second connection appears, but it says nothing about who owns the surviving one. If the second step recorded the reused connection as its own insertion, those assertions would still hold, and the fault would show only on undo. The track without an automation set is undone once, but the test never redoes that step.

The third situation is the track's own controllers. CTrackAutomationSet describes four built-in outputs, with volume on controller 7 and pan on controller 10. An envelope on either of these on channel 0 needs no connection of its own. Undoing it must not disturb a built-in output, since the user did not add that output. I cover both 7 and 10, each as a separate step on the same track.

All three situations share the same sequence, so I put it in one fixture function, CheckStepWithoutConnection, instead of writing it out three times. It derives the parameter from the message through GetMidiEnvelopeParam and confirms that the envelope is there. It then undoes the step and expects FindEnvelopeStream to give null, and finally redoes it and expects an envelope with one event. The calling test only has to create the envelope first, so that the step in question is the last one. The function ends in the redone state, which lets the existing undo at the end of the last test run as a second undo.

For the outputs I compare the list of connection pointers rather than the count. A count would miss a step that removes one connection and puts another in its place. With a small Outputs function returning a vector, a single EXPECT_EQ checks the number, the identity and the order together. GetOutputAt returns borrowed pointers, so holding them for the length of the check changes no ownership. I compare the list after undo as well as after redo, because an error in one direction could be cancelled by the other.

Take controller 74 on the first track. With the four built-ins and the connection kept from the deleted envelope, nOutputs is 5. The present assertions see 5 after the envelope is made again, and the test finishes. With the new check, the list must still hold the same 5 pointers after undo and after redo. A step that wrongly included the reused connection would leave 4 after undo, and the comparison would fail at that point. For controller 7 on channel 0, the parameter number is 7 and the outputs must likewise be unchanged in both directions.

The track without a set needs some care. It has no outputs of its own to list, so the comparison there reads the outputs of m_pTrack, which a step on another track must not change either. The message box matters more in this case: 17146 is expected once, when the envelope is made. I check g_boxes again after the redo, because redoing the envelope should not try the connection again and repeat the message. The original undo and its FindEnvelopeStream check stay after that.

I expect the program to satisfy all of this already, since CInsertTrackMidiConnection is described as a performed insertion and probably joins the step only when an insertion succeeds. In the recreated case and the built-in case, g_boxes must still be empty after the undo and redo, so I place the new check ahead of that assertion. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -59,6 +59,35 @@
     Bytes SavedSong() const
     {
         return WrittenBytes([&](CMemFile& file) { EXPECT_EQ(kWfOk, m_song.pSeq->WriteFile(&file)); });
+    }
+
+    std::vector<CTrackMidiOutConnection*> Outputs() const
+    {
+        std::vector<CTrackMidiOutConnection*> outputs;
+        for (int i = 0; i < Set()->GetOutputCount(); ++i)
+            outputs.push_back(Set()->GetOutputAt(i));
+        return outputs;
+    }
+    // Undoes and redoes the last step, which made pTrack's envelope of the message but no
+    // connection: the envelope goes and comes back, and m_pTrack keeps the same outputs.
+    void CheckStepWithoutConnection(CTrack* pTrack, const M& message)
+    {
+        GUID paramId = GUID_NULL;
+        int nNumber = 0;
+        ASSERT_TRUE(GetMidiEnvelopeParam(message, paramId, nNumber));
+        SCOPED_TRACE(testing::Message() << "parameter number " << nNumber);
+        const std::vector<CTrackMidiOutConnection*> outputs = Outputs();
+        ASSERT_NE(nullptr, FindEnvelopeStream(pTrack, paramId, nNumber));
+
+        ASSERT_TRUE(m_doc.m_undoList.Undo());
+        EXPECT_EQ(nullptr, FindEnvelopeStream(pTrack, paramId, nNumber));
+        EXPECT_EQ(outputs, Outputs());
+
+        ASSERT_TRUE(m_doc.m_undoList.Redo());
+        CStream* pStream = FindEnvelopeStream(pTrack, paramId, nNumber);
+        ASSERT_NE(nullptr, pStream);
+        EXPECT_EQ(1, pStream->GetEventCount());
+        EXPECT_EQ(outputs, Outputs());
     }
 
     CAutomationSong m_song;
@@ -169,6 +198,8 @@
 
     ASSERT_NE(nullptr, CreateMidiEnvelope(&m_doc, m_pTrack, {M::kController, 74, 0}));
     EXPECT_EQ(nOutputs, Set()->GetOutputCount());
+    // The second step did not insert the connection, so its undo leaves it in the set.
+    CheckStepWithoutConnection(m_pTrack, {M::kController, 74, 0});
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -199,6 +230,18 @@
     EXPECT_EQ(undone, SavedSong());
 }
 
+// The envelopes of the track's own volume and pan are steps of the envelope alone: undo and
+// redo leave the built-in outputs in the set.
+TEST_F(MidiEnvelopeCreation, StepsOfTheTracksOwnControllersLeaveTheOutputs)
+{
+    const M kMessages[] = {{M::kController, 7, 0}, {M::kController, 10, 0}};
+    for (const M& message : kMessages) {
+        ASSERT_NE(nullptr, CreateMidiEnvelope(&m_doc, m_pTrack, message));
+        CheckStepWithoutConnection(m_pTrack, message);
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 // A track whose connections cannot be inserted (it has no automation set) still gets its
 // envelope, in its step, after "Out of memory.".
 TEST_F(MidiEnvelopeCreation, WithoutTheConnectionTheEnvelopeStillComes)
@@ -215,6 +258,9 @@
     EXPECT_EQ(std::vector<UINT>{17146}, g_boxes);
     EXPECT_EQ(1, pStream->GetEventCount());
     ASSERT_EQ(1, m_doc.m_undoList.GetCount());
+    // Redo brings the envelope back without trying the connection, and its message, again.
+    CheckStepWithoutConnection(pBare, {M::kController, 74, 0});
+    EXPECT_EQ(std::vector<UINT>{17146}, g_boxes);
     ASSERT_TRUE(m_doc.m_undoList.Undo());
     EXPECT_EQ(nullptr, FindEnvelopeStream(pBare, P::kController, 74));
 }
